When the device simulator spoils a fleet case, the bench's error leaves the reader to work out what happened. A simulator that stops before listening reads the same as one that stays silent. A crash is reported with an exit code that means nothing, and a wrong closing line has to be compared with the expected figures by eye. If the simulator wrote nothing, the message ends at its colon.

Make these errors tell the cases apart, name each count that is off and by how much, and say when there is no output. What passes and what fails must stay the same.

The checks on the simulator already catch the right failures. What is weak is the text they leave in `*error`, which is probably most of what someone has to go on after a failed fleet case, because the simulator's output sits in a `QTemporaryDir` that goes away with the `SimulatorProcess` object. So I leave the conditions alone and work on what each message says.

The first weak place is the wait in `start`. The lambda given to `waitUntil` ends the wait either when the output contains "listening on" or when `_process.state()` is no longer `Running`, and there is a limit of 10000 ms as well. A simulator that died and one that sat silent for ten seconds both end in "the simulator does not listen", followed by the tail. Those two have different causes: a process that stopped suggests bad arguments or an address it could not bind, while a silent one suggests a slow or stuck start.

The process state already holds the answer when that branch runs. If it is `NotRunning`, I report how the process ended, followed by "before it listened". Otherwise I report that it does not listen after the wait, with the number of seconds. To keep that number true to the real limit, the literal 10000 becomes a constant that both the wait and the message use. Its value does not change, so the wait is as long as before.

The second weak place is in `finish`, where one condition covers both an exit status other than `NormalExit` and a non-zero exit code. The single message then prints `exitCode()` for both. Qt documents that value as valid only after a normal exit, so for a crash the message "the simulator exited with" some number is misleading: it reads like a code the simulator chose to return. A small helper, `describeEnd`, gives "crashed" in that case and "exited with" plus the code otherwise. For an exit code of 2 the message is the same as today, "the simulator exited with 2", followed by the tail.

`start` needs exactly the same distinction, which is why it is a helper and not another branch in `finish`. An early stop with code 1 now reads "the simulator exited with 1 before it listened", and an early crash reads "the simulator crashed before it listened". An early exit with code 0 is also worth seeing, since it still means that no device ever listened, and the helper reports it like any other code.

The third place is the comparison of the closing line. It is one long condition over the reason and five counts, and if any part fails the message quotes the whole line and then lists the expected figures. The reader has to redo the comparison the code has just done. With thousands of datagrams, a difference of one is easy to miss, and the clean count is easily confused with the image count because both are expected to equal `images`.

Take 4 devices and 100 blocks per image, with `kFleetImages` at 3. Then `commands` is 4 × (2 + 300) = 1208 and `images` is 12. Suppose the simulator reports 1208 datagrams, 12 images, 11 clean, 4 erases and 1208 acknowledgements, with a reason that contains "through". The present condition fails on `count(4) != images`, and the message shows both sets of figures without pointing at the clean count. The new message keeps that text and ends with "; wrong: clean images: 1 too few".

A second input shows several differences at once: a reason without "through", 1200 datagrams and 1200 acknowledgements, with 12 images, 12 clean and 4 erases. Today the case fails and quotes the line. With the new lines it still fails, and the end of the message reads "it quit before every device was through, datagrams: 8 too few, acknowledgements: 8 too few". Putting the reason first makes sense, because an early end usually explains the shortfalls that follow it.

For this I build a list of tallies, each holding a name, the count seen and the count expected, and let `wrongCounts` return a phrase for each one that differs. The case then fails when that list is not empty, so the verdict and the explanation come from the same comparison. Keeping the old condition and working out the differences separately inside its branch would also work, but then the same five pairs would be written twice and could drift apart. The reason is still tested with the same `contains` call, and each count still has to match exactly, so the set of accepted lines is the same.

I considered replacing the quoted line and the expected figures with the differences alone, since those look sufficient. I keep them, because the quoted line carries the simulator's own reason and the full figures let the reader check the arithmetic. The new part only follows what is already there. The wording "clean images: 1 too few" also avoids having to choose between singular and plural for each name.

The last gap is `tail`. It returns the trimmed last 600 bytes of the output, so a simulator that dies without printing anything produces a message that stops after its colon. That looks like a fault in the bench. Returning "it left no output" in that case closes the sentence and tells the reader something. It also covers output that is only whitespace, since the text is trimmed first. `tail` is only for people to read: the tests for "listening on" call `output()` directly, so the replacement text cannot affect a check.

What needs pinning down is mostly the boundary between pass and fail. A closing line whose figures all match, with "through" in its reason, must still make `finish` return true. One figure off by one in either direction must fail and name only that figure, as too many or too few. A reason without "through" must fail even when all five counts are right. For `start`, a stand-in program that exits at once, one that kills itself and one that stays silent should give three different messages.

Nothing changes for the code that runs a fleet case: the signatures, the return values and the use of `error` are as they were, and the helpers are local to this source. Only something that compared the old error texts word for word would notice, and I expect nothing does, though a quick search of the bench's tests is worth making. The extra work is five comparisons and a short list, done after the CPU time has been taken, so the measured figures are unaffected.

@@ -12,7 +12,9 @@
 #include "placement.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,42 @@
 
 // After the run has ended: the simulator has quit by then, or is about to.
 constexpr int kSimulatorExitMs = 10000;
+// Once it has started, until it says that it is listening.
+constexpr int kSimulatorListenMs = 10000;
+
+// One count from the simulator's closing line, beside the one that the case should produce.
+struct Tally
+{
+    QString name;
+    qint64 seen;
+    qint64 expected;
+};
+
+// Names each count that is off and by how much, in the order given: "datagrams: 8 too few". Empty
+// when every count matches.
+QStringList wrongCounts(const QList<Tally> &tallies)
+{
+    QStringList wrong;
+    for (const Tally &tally : tallies) {
+        const qint64 surplus = tally.seen - tally.expected;
+        if (surplus > 0) {
+            wrong << QStringLiteral("%1: %2 too many").arg(tally.name).arg(surplus);
+        } else if (surplus < 0) {
+            wrong << QStringLiteral("%1: %2 too few").arg(tally.name).arg(-surplus);
+        }
+    }
+    return wrong;
+}
+
+// How a simulator that has stopped came to its end. After a crash exitCode() is not valid, so no
+// code is given then.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the simulator's
 // time shows up here only after it has finished; any other child reaped in the meantime counts
@@ -70,9 +108,18 @@
     // The wait also ends early if the process stops running, and the second check then tells that
     // apart from a simulator that is listening.
     const bool listening = waitUntil(
-        [this] { return output().contains("listening on") || _process.state() != QProcess::Running; }, 10000);
+        [this] { return output().contains("listening on") || _process.state() != QProcess::Running; },
+        kSimulatorListenMs);
     if (!listening || !output().contains("listening on")) {
-        *error = QStringLiteral("the simulator does not listen: %1").arg(tail());
+        // One that stopped and one that stays silent have different causes, so the message tells
+        // which it was.
+        if (_process.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("the simulator %1 before it listened: %2").arg(describeEnd(_process), tail());
+        } else {
+            *error = QStringLiteral("the simulator does not listen after %1 s: %2")
+                         .arg(kSimulatorListenMs / 1000)
+                         .arg(tail());
+        }
         return false;
     }
     return true;
@@ -90,7 +137,7 @@
     // Read only after the process has finished, so its time is already in the children's total.
     _cpuSeconds = childrenCpuSeconds() - _cpuBefore;
     if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0) {
-        *error = QStringLiteral("the simulator exited with %1: %2").arg(_process.exitCode()).arg(tail());
+        *error = QStringLiteral("the simulator %1: %2").arg(describeEnd(_process), tail());
         return false;
     }
     static const QRegularExpression exiting(
@@ -108,15 +155,24 @@
     // acknowledged, every image should end clean, and there should be one erase per device.
     const qint64 commands = qint64(devices) * (2 + kFleetImages * qint64(blocks));
     const qint64 images = qint64(devices) * kFleetImages;
-    // The reason in the first group must contain "through", and each count must match exactly.
-    if (!match.captured(1).contains(QLatin1String("through")) || count(2) != commands || count(3) != images
-        || count(4) != images || count(5) != devices || count(6) != commands) {
+    // Each count must match exactly, and the reason in the first group must contain "through". The
+    // reason goes first in the message: an early end usually explains the counts that fall short.
+    QStringList wrong = wrongCounts({{QStringLiteral("datagrams"), count(2), commands},
+                                     {QStringLiteral("images"), count(3), images},
+                                     {QStringLiteral("clean images"), count(4), images},
+                                     {QStringLiteral("erases"), count(5), devices},
+                                     {QStringLiteral("acknowledgements"), count(6), commands}});
+    if (!match.captured(1).contains(QLatin1String("through"))) {
+        wrong.prepend(QStringLiteral("it quit before every device was through"));
+    }
+    if (!wrong.isEmpty()) {
         *error = QStringLiteral("the simulator saw \"%1\", expected %2 datagrams, %3 images all clean, %4 "
-                                "erases, %2 acknowledgements")
+                                "erases, %2 acknowledgements; wrong: %5")
                      .arg(match.captured(0))
                      .arg(commands)
                      .arg(images)
-                     .arg(devices);
+                     .arg(devices)
+                     .arg(wrong.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -132,7 +188,9 @@
 
 QString SimulatorProcess::tail() const
 {
-    return QString::fromLocal8Bit(output().right(600)).trimmed();
+    const QString text = QString::fromLocal8Bit(output().right(600)).trimmed();
+    // Only error messages show this: without any text they would stop at their colon.
+    return text.isEmpty() ? QStringLiteral("it left no output") : text;
 }
 
 } // namespace bench
